The ZV Settings dialog tests end the dialog through its OK and Cancel buttons alone. Escape, Enter and closing the window go unchecked, although users leave dialogs that way just as often. Two more gaps exist. After a successful save, the command is not chosen again to see that the dialog shows what was saved. After a refused save, cancelling is not tried. Please cover these, with Escape and Enter arriving both at the dialog and at its tab page, and also cover saving after starting from the stored pair {false, true}. Existing checks must stay as strict as they are.

The tests for this command drive its dialog from a ModalRun script and then compare the stored pair with what they expect. In the loop of OkWritesTheChoices the script clicks the check boxes, clicks IDOK and checks that the dialog is no longer running. That establishes what the OK button does, but a button is only one way of leaving a dialog. The keyboard and the window's close control reach the dialog by a different route, and a mistake there could drop a user's choices or save unwanted ones.

The framework's dialog class promises that Enter, Escape and closing the window reach OnOK and OnCancel like the buttons. The settings dialog makes that promise less trivial, because its check boxes sit on a page that is itself a dialog. The page overrides its key handling so that Enter and Escape belong to the dialog that holds it. If that went wrong, Escape on the page could hide the page and leave an empty dialog behind. So I send each key twice, once to the outer dialog and once to the page.

I deliver keys as a QKeyEvent through QApplication::sendEvent. Calling accept and reject directly would be shorter, but it would skip the very part that may break, namely the way from the page to the dialog and from the key to the default button. Qt's own test library has key helpers too, but the test program may not link it, and a plain event needs only what Qt Widgets already brings. I choose the page rather than a check box as the inner target, because the page is where the keys are handed on, and whether a check box reacts to Return can depend on the platform theme.

For closing the window, the script calls close on the dialog. The dialog is shown while a script runs, so Qt sends it a close event, which QDialog turns into a rejection, and the framework passes that to OnCancel. Together with the two Escape cases this gives three ways of giving up, all with the same expected result, so they belong in one small table.

The choice of pairs matters, because a test that saves the values already on disk proves nothing. For the three ways of giving up I store {true, true} and click Print Error Page, which clears both boxes, so the page stands at {false, false}. If Escape saved by mistake, the store would hold {false, false} and the comparison with {true, true} would fail. For Enter I store {true, false} and click Enable Enhanced Processing, so a correct save gives {true, true}, while an Enter that cancelled would leave {true, false}.

The second need is the round trip. At present the loop over the OK cases reads the store after the save and goes on to the next case. Reading the store proves that the bytes are right, but it does not prove that a user who chooses the command again sees them. A dialog or task that kept an old record between two choices could pass a check of the store and still show stale boxes. After each saved case I therefore choose the command once more, compare the boxes with the expected pair and cancel.

That comparison already exists in the first test, written out in its script, so I move it to a shared helper, ExpectShown, instead of writing it a second time. It keeps the same three expectations, including the condition that the mark of the second box is compared only while Print Error Page is on. For a stored {false, true} it still requires a clear first box and a disabled second box, and it still says nothing about a mark in the disabled box. The first test loses no strictness through this.

The stored pair {false, true} is worth a closer look, since no click sequence produces it and only a direct write does. What the dialog writes for an untouched OK over it is not settled by any check, so I do not pin that down. What follows from the existing rule is the result after clicks. The first click on Print Error Page switches it on, and the second switches it off and clears the other box, so OK must write {false, false}. A third click switches the error page on again with the other box clear, so OK must write {true, false}.

Two more rows fit the same table. From {true, true}, two clicks on Print Error Page must end in {true, false}, because clearing the error page takes the enhanced mark away and checking it again does not restore it. From {false, false}, a click on Enable Enhanced Processing must change nothing, since Qt ignores a click on a disabled button. I put these rows ahead of the one that switches both on, because the comment above the table speaks of the last row.

Every choice that opens a dialog should end in the same way: one dialog ran, the store holds the expected pair, the task's status is 0 and its end count is 1. The OK loop spells out those four checks, and the new tests need them as well. ChooseAndExpect collects them, with the expected pair before the script, so that a long lambda stays readable as the last argument. Choosing the command again goes through the same function, which also confirms that the end count starts afresh for the second choice.

The third need concerns a save that the store refuses. The present test holds SQLite's write lock with BEGIN IMMEDIATE, sees the dialog stay open, releases the lock and saves with a second OK. A user may equally give up at that point. I want a case in which OK is refused twice, each time with the box "Settings could not be saved to disk.", and Cancel then ends the dialog while the lock is still held.

In that case the pair on disk is {true, true} and the page stands at {false, false} after one click on Print Error Page. After each refusal the script checks that the dialog still runs, that exactly one more box was asked, and that the page still shows the user's choices. It then cancels, and only when the dialog has ended does it roll the lock back. The store is read after that, so a write that came late would meet a free store and show up as a changed pair. The expected pair is still {true, true}, both in the store and in the dialog opened afterwards.

Taking the lock is now needed by two tests, so it moves to HoldStore together with the explanation of why BEGIN IMMEDIATE is used. Its assertions end only the helper when they fail, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could run on without a lock and fail later with a misleading message. Each refused save probably waits for SQLite's busy timeout, so this case may take a little longer than the others, which seems acceptable for two refusals.

I considered a second choice of the command after an unreadable store as well, but I leave it out. The menu entry depends on record security being active for the folder, and whether it stays enabled once the database is damaged would have to be checked first. The message box script needs no special care in the Escape and Enter tests: no box may appear there, and both end by checking that none was asked. The introductory comment counts the tests about a failing store, so it has to speak of three of them.

@@ -3,18 +3,23 @@
  * saves. A test stores a pair of settings, sets up a ModalRun whose script acts on the dialog, and
  * then triggers the menu entry; the script runs while that call is waiting. Afterwards the
  * settings are read back through a separate file object and the task's status and end count are
- * checked. The last two tests cover a store that cannot be read and one that cannot be written for
- * a while.
+ * checked. Besides the buttons, the tests leave the dialog by Escape, Enter and closing its window.
+ * The last three tests cover a store that cannot be read and one that cannot be written for a
+ * while, where the user either saves later or gives up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMenu>
 
 #include "app/file_settings_task.h"
@@ -47,6 +52,12 @@
 void PrintTo(const Values& v, std::ostream* os) {
     *os << "{" << v.printErrorPage << ", " << v.enhanced << "}";
 }
+
+// One way for the user to leave the dialog, with the text that names it in a failure's trace.
+struct Way {
+    const char* what;
+    std::function<void(kvDialog&)> leave;
+};
 
 // The program started on a company with record security switched on, so that File > Company
 // Settings holds ZV Settings.
@@ -111,11 +122,60 @@
     // choice, also inside loops, so the count does not add up over several choices.
     static kvTask* Task() { return platform::findTask(FileSettingsTask::kId); }
 
+    // Chooses the command with `script` on its dialog and checks what holds after any choice that
+    // opens one: a single dialog ran, the store has the expected pair and the task ended once with
+    // status 0.
+    void ChooseAndExpect(Values expected, testsupport::ModalRun::Script script) {
+        testsupport::ModalRun run(std::move(script));
+        Choose();
+        EXPECT_EQ(run.runs(), 1);
+        EXPECT_EQ(Stored(), expected);
+        EXPECT_EQ(Task()->GetStatus(), 0);
+        EXPECT_EQ(Task()->EndCount(), 1);
+    }
+    // Chooses the command again: the new dialog shows the pair, and Cancel leaves it stored.
+    void ExpectReopensWith(Values values) {
+        ChooseAndExpect(values, [&](kvDialog& d) {
+            ExpectShown(d, values);
+            Click(d, IDCANCEL);
+        });
+    }
+
+    // Takes the store's write lock through `other`. BEGIN IMMEDIATE takes it at once instead of at
+    // the first write. The dialog can still read its settings and open, but its save is refused.
+    void HoldStore(platform::SqliteDb& other) {
+        ASSERT_TRUE(other.Open(m_company.folder() + "/" + platform::Company::kDatabaseName,
+                               platform::SqliteDb::Mode::ReadWrite));
+        ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+    }
+
+    // The state of the two check boxes in a dialog that has just opened over the pair.
+    static void ExpectShown(kvDialog& d, Values values) {
+        QCheckBox* print = Box(d, Page::kIdPrintErrorPage);
+        QCheckBox* enhanced = Box(d, Page::kIdEnableEnhanced);
+        ASSERT_NE(print, nullptr);
+        ASSERT_NE(enhanced, nullptr);
+        EXPECT_EQ(print->isChecked(), values.printErrorPage);
+        EXPECT_EQ(enhanced->isEnabled(), values.printErrorPage);
+        // With Print Error Page off, only the disabled state is checked; whether the disabled box
+        // shows a mark is left open.
+        if (values.printErrorPage) {
+            EXPECT_EQ(enhanced->isChecked(), values.enhanced);
+        }
+    }
+
+    // Sends the key as Qt delivers it to the widget with the focus; a widget that ignores it passes
+    // it on to its parent.
+    static void Press(QWidget* target, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+
+    // The cast holds only for a ZVSettingsDialog.
+    static Page* PageOf(kvDialog& d) { return static_cast<ZVSettingsDialog&>(d).Page(); }
     // The check boxes belong to the tab page, so they are looked up there, while OK and Cancel are
-    // looked up on the dialog itself. The cast holds only for a ZVSettingsDialog.
-    static QCheckBox* Box(kvDialog& d, int id) {
-        return static_cast<ZVSettingsDialog&>(d).Page()->GetDlgItemAs<QCheckBox>(id);
-    }
+    // looked up on the dialog itself.
+    static QCheckBox* Box(kvDialog& d, int id) { return PageOf(d)->GetDlgItemAs<QCheckBox>(id); }
     static void Click(kvDialog& d, int id) { d.GetDlgItemAs<QAbstractButton>(id)->click(); }
 };
 
@@ -150,13 +210,7 @@
             ASSERT_NE(enhanced, nullptr);
             EXPECT_EQ(print->text().toStdString(), "Print Error Page");
             EXPECT_EQ(enhanced->text().toStdString(), "Enable Enhanced Processing");
-            EXPECT_EQ(print->isChecked(), stored.printErrorPage);
-            EXPECT_EQ(enhanced->isEnabled(), stored.printErrorPage);
-            // With Print Error Page off, only the disabled state is checked; whether the disabled
-            // box shows a mark is left open.
-            if (stored.printErrorPage) {
-                EXPECT_EQ(enhanced->isChecked(), stored.enhanced);
-            }
+            ExpectShown(d, stored);
             // Clearing Print Error Page clears and disables Enable Enhanced Processing; checking it
             // again enables it and leaves it clear.
             for (int round = 0; round < 2; ++round) {
@@ -192,7 +246,7 @@
     EXPECT_TRUE(m_boxes.asked().empty());
 }
 
-// OK writes the page's choices, changed or not.
+// OK writes the page's choices, changed or not, and the next dialog opens with them.
 TEST_F(ZVSettingsTest, OkWritesTheChoices) {
     struct Case {
         const char* what;
@@ -211,6 +265,21 @@
         {"enhanced switched off", {true, true}, {Page::kIdEnableEnhanced}, {true, false}},
         {"error page switched off", {true, true}, {Page::kIdPrintErrorPage}, {false, false}},
         {"error page switched on", {false, false}, {Page::kIdPrintErrorPage}, {true, false}},
+        {"error page off and on again",
+         {true, true},
+         {Page::kIdPrintErrorPage, Page::kIdPrintErrorPage},
+         {true, false}},
+        {"enhanced clicked while disabled", {false, false}, {Page::kIdEnableEnhanced}, {false, false}},
+        // Over the pair that clicks cannot reach, switching the error page off clears the stray
+        // enhanced setting, and OK stores it cleared.
+        {"enhanced alone, error page on and off",
+         {false, true},
+         {Page::kIdPrintErrorPage, Page::kIdPrintErrorPage},
+         {false, false}},
+        {"enhanced alone, error page on, off and on",
+         {false, true},
+         {Page::kIdPrintErrorPage, Page::kIdPrintErrorPage, Page::kIdPrintErrorPage},
+         {true, false}},
         {"both switched on",
          {false, false},
          {Page::kIdPrintErrorPage, Page::kIdEnableEnhanced},
@@ -219,7 +288,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Store(c.stored);
-        testsupport::ModalRun run([&](kvDialog& d) {
+        ChooseAndExpect(c.expected, [&](kvDialog& d) {
             for (int id : c.clicks) {
                 Box(d, id)->click();
             }
@@ -228,11 +297,48 @@
             // once.
             EXPECT_FALSE(d.IsRunning());
         });
-        Choose();
-        EXPECT_EQ(run.runs(), 1);
-        EXPECT_EQ(Stored(), c.expected);
-        EXPECT_EQ(Task()->GetStatus(), 0);
-        EXPECT_EQ(Task()->EndCount(), 1);
+        ExpectReopensWith(c.expected);
+    }
+    EXPECT_TRUE(m_boxes.asked().empty());
+}
+
+// Escape and closing the window drop the choices as the Cancel button does. The page is a dialog of
+// its own, so Escape is also sent there: it has to end the dialog that holds the page.
+TEST_F(ZVSettingsTest, EscapeAndClosingTheWindowWriteNothing) {
+    const Way ways[] = {
+        {"Escape on the dialog", [](kvDialog& d) { Press(&d, Qt::Key_Escape); }},
+        {"Escape on the page", [](kvDialog& d) { Press(PageOf(d), Qt::Key_Escape); }},
+        {"window closed", [](kvDialog& d) { d.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        Store({true, true});
+        ChooseAndExpect({true, true}, [&](kvDialog& d) {
+            // Leaves the page at {false, false}, so a save would change both settings.
+            Box(d, Page::kIdPrintErrorPage)->click();
+            way.leave(d);
+            EXPECT_FALSE(d.IsRunning());
+        });
+        ExpectReopensWith({true, true});
+    }
+    EXPECT_TRUE(m_boxes.asked().empty());
+}
+
+// Enter saves the choices as the OK button does, from the dialog and from its page.
+TEST_F(ZVSettingsTest, EnterWritesTheChoices) {
+    const Way ways[] = {
+        {"Enter on the dialog", [](kvDialog& d) { Press(&d, Qt::Key_Return); }},
+        {"Enter on the page", [](kvDialog& d) { Press(PageOf(d), Qt::Key_Return); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        Store({true, false});
+        ChooseAndExpect({true, true}, [&](kvDialog& d) {
+            Box(d, Page::kIdEnableEnhanced)->click();
+            way.leave(d);
+            EXPECT_FALSE(d.IsRunning());
+        });
+        ExpectReopensWith({true, true});
     }
     EXPECT_TRUE(m_boxes.asked().empty());
 }
@@ -267,11 +373,7 @@
 TEST_F(ZVSettingsTest, ASaveThatCannotWriteKeepsTheDialogOpen) {
     Store({true, true});
     platform::SqliteDb other;
-    ASSERT_TRUE(other.Open(m_company.folder() + "/" + platform::Company::kDatabaseName,
-                           platform::SqliteDb::Mode::ReadWrite));
-    // BEGIN IMMEDIATE takes SQLite's write lock at once instead of at the first write. The dialog
-    // can still read its settings and open, but its save is refused.
-    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+    ASSERT_NO_FATAL_FAILURE(HoldStore(other));
     m_boxes.answer(IDOK);
     testsupport::ModalRun run([&](kvDialog& d) {
         // Turns {true, true} into {true, false}, so the pair on disk tells whether a save went
@@ -297,6 +399,34 @@
     EXPECT_EQ(Stored(), (Values{true, false}));
     EXPECT_EQ(Task()->GetStatus(), 0);
     EXPECT_EQ(Task()->EndCount(), 1);
+    ExpectReopensWith({true, false});
+}
+
+// The same lock, but the user gives up: each OK is refused with a box of its own, and Cancel then
+// ends the dialog with the store as it was.
+TEST_F(ZVSettingsTest, CancelAfterARefusedSaveWritesNothing) {
+    Store({true, true});
+    platform::SqliteDb other;
+    ASSERT_NO_FATAL_FAILURE(HoldStore(other));
+    m_boxes.answer(IDOK).answer(IDOK);
+    ChooseAndExpect({true, true}, [&](kvDialog& d) {
+        Box(d, Page::kIdPrintErrorPage)->click();
+        for (std::size_t refusals = 1; refusals <= 2; ++refusals) {
+            Click(d, IDOK);
+            EXPECT_TRUE(d.IsRunning());
+            ASSERT_EQ(m_boxes.asked().size(), refusals);
+            EXPECT_EQ(m_boxes.asked().back().text, "Settings could not be saved to disk.");
+            EXPECT_FALSE(Box(d, Page::kIdPrintErrorPage)->isChecked());
+            EXPECT_FALSE(Box(d, Page::kIdEnableEnhanced)->isChecked());
+        }
+        Click(d, IDCANCEL);
+        EXPECT_FALSE(d.IsRunning());
+        // Only now is the store free, so a write after the dialog's end would show in the pair.
+        EXPECT_TRUE(other.Exec("ROLLBACK"));
+    });
+    EXPECT_EQ(m_boxes.asked().size(), 2U);
+    other.Close();
+    ExpectReopensWith({true, true});
 }
 
 } // namespace
